The numeric comparison behind the density symmetry tests can report agreement when there is none. If an SCF cycle returns a density full of NaN, its largest deviation from the reference comes out as 0, and the check passes. Vectors of different lengths are not noticed either. I want a comparison involving a NaN, or two lengths that differ, to fail whichever bound it is tested against, with ordinary differences reported as today. The single-cycle restricted and unrestricted tests should also fail when the energy, orbital coefficients or orbital energies they get back are not finite. The comparison needs its own test.

The weak point is `max_diff`. It starts from `d = 0.0` and folds in `std::fabs(a[k] - b[k])` with `std::max(d, ...)`. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with a NaN is false. A NaN difference in the second position is therefore dropped, and `d` keeps the value it had before.

The consequence is worst where these tests matter most. Suppose the restricted cycle returns a `P` in which every element is NaN. Each difference from `shared_pair(j, C0, k)` is NaN, each is dropped, and `max_diff` returns 0.0. The check `EXPECT_LT(max_diff(P, ...), 1e-8)` then passes on a density that contains no number at all. The Fock comparisons probably go through the same helper and would be just as blind.

The status check does not catch this. The tests expect `status` to be -1, and the SCF interface defines a negative status as minus the maximum cycle count, returned when the limit is reached without convergence. With a limit of one cycle that says how many cycles ran and nothing about whether the numbers are sound, so a cycle full of NaN could still return the expected status.

There is a second gap in the same loop. It runs over `a.size()` and never looks at `b.size()`. With `a` shorter than `b`, only the common prefix is compared. With `a` longer, the loop reads past the end of `b`. The tests probably size all their packed matrices alike, so this is about what happens after a future slip, but a comparison helper should not turn such a slip into agreement or undefined behaviour.

I considered returning infinity for a comparison that cannot be made. That makes the `EXPECT_LT` checks fail, but the helper also serves checks in the other direction, such as the `EXPECT_GT` that the cut density lies far from the average, and infinity would satisfy those. A NaN result suits both, because `NaN < bound` and `NaN > bound` are both false and gtest reports either as a failure. Returning NaN also leaves the existing assertions as they are, whereas a separate NaN check beside every call would be easy to forget in the next test.

Reversing the arguments of `std::max` is not enough. `std::max(diff, d)` would return a NaN `diff` at the element where it occurs, but at the next element the accumulated `d` is the NaN and the ordinary `diff` replaces it. Only a NaN in the last position would survive. So I test each difference with `std::isnan` and return `kNaN` at once, which makes the result independent of position.

Take `numbers = {1.0, -2.0, 3.0}` and `other = {1.0, 1.0, 2.5}`. The differences are 0, 3 and 0.5, so the result is 3.0 under both the present and the new logic. Now replace the middle element of `numbers` with NaN and compare with `other`. The present loop skips that element and returns 0.5, hiding the position where the real difference was largest. Compared with `numbers` itself, the damaged vector gives 0.0 today. The new helper returns NaN in both cases.

Infinities need no branch of their own. An infinite element against a finite one gives an infinite difference, which already fails any upper bound and continues to do so. Two infinities of the same sign at one position subtract to NaN, which the present code drops and the new code reports. That is the right outcome for a density or a Fock matrix, since two matrices that overflow at the same element do not confirm each other.

For lengths, I compare the sizes before the loop and return `kNaN` when they differ. With `{1.0, -2.0}` against `numbers`, the present code sees two equal elements and returns 0.0, while the new code returns NaN. The reverse order gives the same answer without reading beyond the shorter vector, so the function is symmetric in its arguments in this respect too.

Fixing the comparison does not cover outputs that never reach it. `rhf_` and `uhf_` also hand back `energy`, the orbitals of the last diagonalisation and their energies. The orbitals and their energies come from a step that follows the Fock build, so they could go wrong even when `P` and the Fock matrix are good. I check `energy` with `std::isfinite` and the arrays with a small `all_finite` helper, directly after the status check. For the unrestricted cycle this covers both spins, because a fault in one spin's solve need not show in the other. I ask only for finiteness here, because a reference value for the energy is a separate question from results that are no numbers.

The new checks should be harmless for a healthy program. The existing comparisons work on finite matrices of equal length, for which the new `max_diff` performs the same subtraction, absolute value and maximum, so their values and tolerances stay as they are. The orbital energies and coefficients of a finite symmetric problem are finite as well. The only assumption about the build is that floating-point semantics honour NaN; under a finite-math option `std::isnan` could be folded away, and the helper's own test would then fail and make that visible.

That test should pin the helper without needing a molecule. It checks an ordinary difference and a zero one, then puts a NaN at each position in turn, on either side, so that neither order nor a later large difference can hide it. It repeats the walk with an infinity, both against a finite value and against itself, and finishes with unequal lengths in both orders. Since `all_finite` is new, the same walk confirms that it rejects a NaN or an infinity wherever it sits and accepts ordinary numbers.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -221,10 +222,25 @@
   return 0;
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The largest |a_k - b_k|.  Not a number when some difference is none or the
+// lengths differ: such a result fails an upper and a lower bound alike, where
+// std::max alone would pass over the element.
 double max_diff(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return kNaN;
   double d = 0.0;
-  for (size_t k = 0; k < a.size(); ++k) d = std::max(d, std::fabs(a[k] - b[k]));
+  for (size_t k = 0; k < a.size(); ++k) {
+    const double diff = std::fabs(a[k] - b[k]);
+    if (std::isnan(diff)) return kNaN;
+    d = std::max(d, diff);
+  }
   return d;
+}
+
+// No element is infinite or not a number.
+bool all_finite(const std::vector<double>& v) {
+  return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
 
 // 2 sum_{i<k} c_i c_i^T + c_k c_k^T + c_{k+1} c_{k+1}^T: the cut pair shared
@@ -257,6 +273,35 @@
     if (k == &c) return j;
   made.emplace_back(&c, Job({7, 1, 1, 1}, ammonia_bohr(), c.basis, c.pured));
   return made.back().second;
+}
+
+// The comparison the other tests rest on: what cannot be compared must not
+// come out as a small difference, wherever it stands.
+TEST(symden, ComparisonReportsWhatIsNoNumber) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> numbers = {1.0, -2.0, 3.0};
+  const std::vector<double> other = {1.0, 1.0, 2.5};
+  EXPECT_EQ(max_diff(numbers, numbers), 0.0);
+  EXPECT_EQ(max_diff(numbers, other), 3.0);
+  EXPECT_EQ(max_diff(other, numbers), 3.0);
+  EXPECT_TRUE(all_finite(numbers));
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    std::vector<double> bad = numbers;
+    bad[k] = kNaN;
+    EXPECT_TRUE(std::isnan(max_diff(bad, numbers))) << k;
+    EXPECT_TRUE(std::isnan(max_diff(numbers, bad))) << k;
+    EXPECT_TRUE(std::isnan(max_diff(bad, other))) << k;
+    EXPECT_FALSE(all_finite(bad)) << k;
+    bad[k] = inf;
+    EXPECT_EQ(max_diff(bad, numbers), inf) << k;
+    // Two infinities do not confirm each other.
+    EXPECT_TRUE(std::isnan(max_diff(bad, bad))) << k;
+    EXPECT_FALSE(all_finite(bad)) << k;
+  }
+  // Equal as far as the shorter one goes.
+  const std::vector<double> shorter = {1.0, -2.0};
+  EXPECT_TRUE(std::isnan(max_diff(shorter, numbers)));
+  EXPECT_TRUE(std::isnan(max_diff(numbers, shorter)));
 }
 
 TEST(symden, OnePartnerOfAPairBecomesHalfOfEach) {
@@ -338,6 +383,10 @@
     rhf_(a, k, {F.data(), P.data(), Pold.data(), C.data(), eig.data()}, j.raff_skel.data(), dP.data(), G.data(),
          status, energy);
     EXPECT_EQ(status, -1) << what;
+    // The status only counts cycles; the results must be numbers too.
+    EXPECT_TRUE(std::isfinite(energy)) << what;
+    EXPECT_TRUE(all_finite(C)) << what;
+    EXPECT_TRUE(all_finite(eig)) << what;
     // P is the cycle's density: the pair shared evenly.
     std::vector<double> C0, e0;
     j.core_orbitals(C0, e0);
@@ -382,6 +431,13 @@
     uhf_(a, na, nb, {Fa.data(), Pa.data(), Pao.data(), Ca.data(), ea.data()},
          {Fb.data(), Pb.data(), Pbo.data(), Cb.data(), eb.data()}, j.raff_skel.data(), exch.data(), status, energy);
     EXPECT_EQ(status, -1) << what;
+    // The status only counts cycles; the results of both spins must be
+    // numbers too.
+    EXPECT_TRUE(std::isfinite(energy)) << what;
+    EXPECT_TRUE(all_finite(Ca)) << what;
+    EXPECT_TRUE(all_finite(Cb)) << what;
+    EXPECT_TRUE(all_finite(ea)) << what;
+    EXPECT_TRUE(all_finite(eb)) << what;
     std::vector<double> C0, e0, whole(ntt);
     j.core_orbitals(C0, e0);
     buildp_(na, j.n, 1.0, whole.data(), C0.data());
